Some cases in the number rules tests claim more than they check. The month 53 case for lost zeros also has a wrong control digit, and so does the month 13 case for decoding, so neither shows that the date alone turns a number away. The case with a wrong control digit never asks whether the number is valid. The control digit test says it goes through every sum that can occur, but it visits only a small part of them. Make these cases prove what they say, and cover the impossible months and days just outside the lost-zeros range.

Three tests here carry comments that their inputs do not support. A case marked as an impossible month should fail because of the month, and a loop marked as covering every sum should cover every sum. Where that is not so, a fault in the rule could pass the tests while the comment tells the reader that it is covered.

The lost-zeros table has "553267871" with the comment "month 53". With its zero put back it is 0553267871, and the weighted sum of its first nine digits is 264. That leaves 0 modulo 11, so the right control digit is 0 and not 1. The expected "-" would therefore appear even if the month were never looked at. With "553267870" the control digit is right and only the month can cause the refusal. I keep the present input, since two faults at once is still a fair case, but its comment has to mention both.

The decoding test has the same flaw. "8013010000" has the sum 48, whose control digit is 4, so valid() is false on two counts, because valid() needs both a date of birth and a right control digit. If valid() lost its date condition, the present expectation would still hold. "8013010004" has the same impossible month and the right digit, so there the false result can come only from the date. The neighbouring case "8032056032" has the opposite gap: its date is real and its digit is wrong, but the test only reads control_digit_ok and control_digit. I add that a birth date is present and that valid() is false, so each of the two conditions is tested alone.

For the lost zeros I prefer a small separate loop to more rows in the table. Each number in the loop is first checked against ControlDigit with its zero restored, and only then must WithLostZeros return nothing. The premise that the digit is right is thus asserted and not left to a comment, which is how the month 53 row went wrong. The inputs are the nearest values outside the accepted range: months 40 and 53, and days 00 and 32. Their control digits are 8, 0, 2 and 6. MayHaveLostZeros puts its bounds at months 41 to 52 and days 01 to 31, so these are the values that an off-by-one there would let through to the later checks.

The claim about the sums is wrong by a wide margin. The walk raises one digit at a time from 0 to 9, position after position, so the sum starts at 0 and grows by one weight per step. That gives 82 distinct sums. The sum 3, for example, is never visited, because the first position has the weight 2 and the walk goes from 0 to 2 to 4. Only sums 1 and 485 are really out of reach between 0 and 486, which leaves 485 that can occur.

To reach them all I build one number per sum, position by position. I start from the empty text with the sum 0. For each weight I extend every known prefix by each of the ten digits and keep the first text found for each new sum. After nine weights the map holds exactly the sums that nine digits can make, and sum 3 is there as "000000010". Trying all nine-digit numbers would be far too slow, and the random test cannot promise the rare sums near the ends. A formula that picks digits for a given sum would need its own argument that it always succeeds.

The new loop should pin down three things. The map must hold 485 entries, so that a mistake in the construction does not silently shrink the coverage. Each number's WeightedSum must equal the sum it was built for. Finally, each number must pass ExpectSameAsTheWindow, which holds both the sum and the digit to the window's calculation. The old walk stays, because it is cheap and moves each position through all its digits, but its comment now claims only that.

Nothing outside these tests has to change. The rules in the header already describe the behaviour that the new expectations ask for, so I expect them to hold with the program as it stands. The map needs its own header, and I include the utility header for std::move and the pairs already used in the tables.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "calc/check_digit.h"
 #include "runtime/core/conversions.h"
@@ -127,9 +129,15 @@
   const Decoded wrong = Decode("8032056032");
   EXPECT_FALSE(wrong.control_digit_ok);
   EXPECT_EQ(wrong.control_digit, 1);
-  const Decoded impossible = Decode("8013010000");  // month 13
+  EXPECT_TRUE(wrong.birth.has_value());  // the digit alone makes it invalid
+  EXPECT_FALSE(wrong.valid());
+  const Decoded impossible = Decode("8013010000");  // month 13, and a wrong digit
   EXPECT_FALSE(impossible.birth.has_value());
   EXPECT_FALSE(impossible.valid());
+  ASSERT_EQ(ControlDigit("801301000"), 4);
+  const Decoded only_the_date = Decode("8013010004");  // month 13 with its right digit
+  EXPECT_FALSE(only_the_date.birth.has_value());
+  EXPECT_FALSE(only_the_date.valid());
   EXPECT_EQ(Decode("8001019990").region, nullptr);  // unknown, yet valid
   EXPECT_TRUE(Decode("800101999" + std::to_string(ControlDigit("800101999"))).valid());
 }
@@ -142,7 +150,7 @@
       {"41010002", "0041010002"},   // 2000-01-01: both zeros lost
       {"041010002", "0041010002"},  // one of the two lost
       {"551267870", "-"},           // the control digit is wrong
-      {"553267871", "-"},           // month 53
+      {"553267871", "-"},           // month 53, and a wrong control digit
       {"542290009", "-"},           // 2005-02-29
       {"501010001", "-"},           // 1905-01-01: valid, yet no one born 1900-1909 is meant
       {"521010006", "-"},           // 1805-01-01
@@ -152,6 +160,15 @@
   for (const auto& [digits, ten] : cases) {
     const auto restored = WithLostZeros(digits);
     EXPECT_EQ(restored ? std::string(restored->data(), 10) : "-", ten) << digits;
+  }
+  // No real date, yet the right control digit: the date alone turns them away.
+  for (const char* digits : {"540150008",     // month 40
+                             "553267870",     // month 53
+                             "541000002",     // day 00
+                             "541320006"}) {  // day 32
+    const std::string ten = std::string("0") + digits;
+    ASSERT_EQ(ControlDigit(ten.data()), ten[9] - '0') << digits;
+    EXPECT_FALSE(WithLostZeros(digits).has_value()) << digits;
   }
 }
 
@@ -211,7 +228,24 @@
                            "000000001", "990000000", "000000019"}) {
     ExpectSameAsTheWindow(nine);
   }
-  // every sum that can occur: one digit at a time from 0 up to all nines
+  // every sum that can occur (0 to 486 without 1 and 485), each in one number:
+  // the first digits that make it, found one position after the other
+  std::map<int, std::string> digits_of = {{0, ""}};
+  for (const int weight : {2, 4, 8, 5, 10, 9, 7, 3, 6}) {
+    std::map<int, std::string> longer;
+    for (const auto& [sum, digits] : digits_of) {
+      for (int d = 0; d <= 9; ++d) {
+        longer.try_emplace(sum + weight * d, digits + static_cast<char>('0' + d));
+      }
+    }
+    digits_of = std::move(longer);
+  }
+  EXPECT_EQ(digits_of.size(), 485U);
+  for (const auto& [sum, number] : digits_of) {
+    ASSERT_EQ(WeightedSum(number.data()), sum) << number;
+    ExpectSameAsTheWindow(number);
+  }
+  // every digit in each position: one at a time from 0 up to all nines
   std::string nine = "000000000";
   for (int i = 0; i < 9; ++i) {
     for (char d = '0'; d <= '9'; ++d) {
